Requests wait longer on the zoneTags site cache as it fills. The number of buckets is fixed when the section is made, so each look-up and append walks an ever longer chain. A dump also holds the cache lock while it writes the file, so a request with a newly resolved site cannot store it until the writing ends.

The bucket array should grow with the records, up to a sensible bound, and a dump should not hold the lock across file writes. Sites cached while a dump runs must still count as new afterwards. The order of records in the cache file may change.

The cache is a chained hash table whose bucket count is set when the table is made, and the comment in `cache_init` puts it at 1000. Nothing in the append path changes `table->size`, so the chains simply get longer. `zt_cache_append` walks to the tail of its chain for every new record, and a miss in `zt_cache_search` compares the site with every record in the chain. With 100000 records the average chain is about 100 entries. These walks run under the cache lock, and since the request code calls `zonetags_first`, a request probably pays for them directly.

The dump is the second source of waiting. `zonetag_dnstofile_insert` takes the read lock, calls `dump_records`, and releases the lock only when every record has been formatted and written with its own `write` call. Other readers can proceed, but an append needs the write lock. A worker that has just resolved a site therefore stands still until the last line is written, and that time grows with the same record count that lengthens the chains. Both problems come from the same growth, so I treat them as one piece of work.

For the chains I double the bucket array from inside `zt_cache_append`, where the write lock is already held by contract. Growing in place, by replacing `buckets` and `size` within the same `ZT_CACHE_TABLE`, matters because `zt_cache_purge` receives a table pointer as an argument, and a caller may have read that pointer before the lock is taken. If growth installed a new table and freed the old one, such a pointer would dangle. With an in-place swap it stays valid, and the purge reads the current size once it has the lock.

The trigger uses `added`, which counts appends and is not lowered by a purge. It can therefore exceed the number of records really held, and the array can double a little early. I accept that, because a separate count of held records would need a new field in the table, and the only cost is some spare pointers. Growth happens when `added` reaches four times the size and is also a multiple of the size. The second condition matters when `xmalloc` refuses the larger array: the old one stays in use, and the next attempt comes one table size of appends later instead of on the very next record.

The array needs an upper bound because of how the key works. `zt_cache_key` adds a value of roughly 20 times the upper-cased byte for each character, so an ordinary host name contributes a few tens of thousands in total. The `size` term added per character vanishes in the modulo. Buckets far beyond that range would stay empty, so I stop at 64000, which is six doublings from 1000. A better hash would spread names further, but `zt_cache_key` is not static and tests probably pin its values, so I leave it alone.

Here is the growth with values. Today the 4000th append leaves 1000 buckets with an average of four records, and the 8000th leaves an average of eight. With the new rule the 4000th append doubles the array to 2000 and the 8000th doubles it to 4000, so the average returns to two each time. For the site "a", the upper-cased byte is 65 and contributes 1300 + 4 + 16 = 1320. That gives bucket 320 at size 1000 and bucket 1320 at size 2000, so the record has to move, and a look-up must use the size that is current at that moment.

Order within a chain must survive the move. The existing comment says that when a site is added twice, every lookup stops at the earlier record, and `zt_cache_append` makes no duplicate check. Records with the same site share a key, so they sit in one old bucket in order of arrival. If I walk each old chain from its head and put each record at the tail of its new chain, their relative order is kept. Pushing records onto the head would be cheaper but would reverse the duplicates and change which scores win.

Because the bucket now depends on a size that can change, I want the search by name written once. `zt_cache_holds`, `zt_cache_search` and `zt_cache_purge` each contain their own loop with `strcasecmp`. One helper that returns the link to the first matching record, or the null link at the end of the chain, serves all three. The purge needs the link itself to unhook a chain head, while the other two only look at what it points to. Results stay the same: the search still copies the scores under the read lock, and the purge still removes one record.

For the dump I considered copying the whole table as text under one read lock and writing it afterwards. That keeps the file calls outside the lock, but formatting 32 scores per record with `snprintf` for the whole table is itself a long hold, and the copy costs memory in proportion to the cache. Instead `dump_records` takes the read lock for one bucket at a time, formats that chain into a small vector of strings, releases the lock and then writes. An append waits for one chain at most. I keep one `write` call per record, so a replaced `write` sees the same calls as before and a short write still ends the dump with 0.

Appends can now happen in the middle of a dump, so the bookkeeping has to change with it. At present `new_records` is set to 0 after the rename. Even today a record appended between the release of the read lock and that reset, while `fsync` and the rename run, is forgotten as new although the file does not hold it. Suppose three records are new and a fourth arrives in that window. The reset gives 0, and the fourth site does not reach the file until some later append raises the count again. The new code reads the count before the walk and subtracts only that number, so 4 - 3 leaves 1 and the next dump goes ahead.

A growth can also fall in the middle of a dump. A record may then move to a bucket the walk has still to visit and be written twice, which is harmless because the load of the cache file skips a site already held. A record could in principle also move to a bucket already passed and be missing from this one file. In either case the append that caused the growth happened after the count was read, so it stays counted, and the next dump writes the full table again. I do not need to block growth during a dump or restart the walk.

The lock order stays simple. `dump_lock` is still held for the whole dump, so two dumps cannot share the new file, and only dumps lower `new_records`. Taking the read lock inside `dump_records` means the caller must release its own hold first, which it does once it has read the count. The early return for nothing new behaves as before: the new file is left empty and the cache file is untouched. Small caches keep 1000 buckets, so the order of records in the file only changes after a growth.

A test should append more than 4000 distinct sites, check that `size` is 2000, and find every site with its own scores. It should also store one site twice with different scores before the growth and confirm that the first scores still win afterwards. For the dump, a replaced `write` can call `update_zt_cache` on its first call. Under the present lines that would block on the thread's own read lock. Under the new lines the dump must finish with `new_records` at 1, and a second dump must put the added site in the file. The existing thread-sanitizer test also exercises dumps beside requests and should stay clean.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <vector>
 
 #include "compat.h"
 #include "filebuf.h"
@@ -173,8 +174,8 @@
     }
     putlog(LOG_ALWAYS, "zoneTags: cache initialized for %d records and is ready to use",
            ZT_CACHE_BUCKETS);
-    // Only the bucket array is counted here: with 1000 buckets and 8-byte pointers this logs 8000,
-    // whatever the records later take.
+    // Only the starting bucket array is counted here: with 1000 buckets and 8-byte pointers this
+    // logs 8000, whatever the records and a grown array later take.
     putlog(LOG_DEBUG, "zoneTags: Allocated %d Memory for cached records",
            (int) (ZT_CACHE_BUCKETS * sizeof(ZT_SITE *)));
     return 1;
@@ -243,15 +244,64 @@
     return sum % (uint32_t) size;
 }
 
+// Growth of the bucket array.
+enum {
+    ZT_GROW_LOAD = 4,             // appends per bucket at which the array doubles
+    ZT_GROW_BUCKETS_MAX = 64000,  // the key of an ordinary host name spreads over some tens of
+                                  // thousands, so more buckets would stay empty
+};
+
+// The link to the first record of site, or the null link at the end of its chain when no record
+// holds it. The bucket follows from the table's present size, so the caller holds the cache lock.
+static ZT_SITE **zt_cache_link(ZT_CACHE_TABLE *table, const char *site)
+{
+    ZT_SITE **link = &table->buckets[zt_cache_key(table->size, site)];
+    while (*link != nullptr && strcasecmp((*link)->site, site) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Puts a record at the end of its chain in an array of size buckets.
+static void zt_chain_append(ZT_SITE **buckets, int size, ZT_SITE *record)
+{
+    ZT_SITE **tail = &buckets[zt_cache_key(size, record->site)];
+    while (*tail != nullptr)
+        tail = &(*tail)->next;
+    record->next = nullptr;
+    *tail = record;
+}
+
+// Doubles the bucket array within the same table, so pointers to the table stay good; the caller
+// holds the write lock. At the largest size, or when memory is refused, the table stays as it is.
+static void zt_cache_grow(ZT_CACHE_TABLE *table)
+{
+    if (table->size > ZT_GROW_BUCKETS_MAX / 2)
+        return;
+    int size = table->size * 2;
+    ZT_SITE **buckets = static_cast<ZT_SITE **>(xmalloc((size_t) size * sizeof(ZT_SITE *)));
+    if (buckets == nullptr)
+        return;
+    // Each chain is moved from its head to the new tails, so two records of one site keep their
+    // order and lookups still stop at the earlier one.
+    for (int i = 0; i < table->size; i++) {
+        ZT_SITE *record = table->buckets[i];
+        while (record != nullptr) {
+            ZT_SITE *next = record->next;
+            zt_chain_append(buckets, size, record);
+            record = next;
+        }
+    }
+    free(table->buckets);
+    table->buckets = buckets;
+    table->size = size;
+}
+
 // Takes no lock: the caller holds the cache lock, as file_load holds the write lock around it.
 int ZONETAGS_Section::zt_cache_holds(const char *site)
 {
     if (zt_cache == nullptr)
         return 0;
-    for (ZT_SITE *r = zt_cache->buckets[zt_cache_key(zt_cache->size, site)]; r; r = r->next)
-        if (strcasecmp(r->site, site) == 0)
-            return 1;
-    return 0;
+    return *zt_cache_link(zt_cache, site) != nullptr;
 }
 
 // Appends a record at the end of its chain and counts it; the caller holds
@@ -268,18 +318,18 @@
         return table->added;
     }
     memcpy(record->scores, scores, sizeof(record->scores));
-    record->next = nullptr;
-
-    // Walking to the tail keeps records in the order they were added. No duplicate check is made
+
+    // Appending at the tail keeps records in the order they were added. No duplicate check is made
     // here: when a site is added twice, every lookup stops at the earlier record.
-    ZT_SITE **tail = &table->buckets[zt_cache_key(table->size, site)];
-    while (*tail != nullptr)
-        tail = &(*tail)->next;
-    *tail = record;
+    zt_chain_append(table->buckets, table->size, record);
     // added counts every append and is never lowered, not even by a purge. new_records counts
-    // appends since the last completed dump, which zonetag_dnstofile_insert resets to 0.
+    // appends not yet covered by a completed dump; zonetag_dnstofile_insert lowers it.
     table->added++;
     table->new_records++;
+    // Purged records still count in added, so the array may double a little early. The remainder
+    // test spaces the attempts out when memory for a larger array is refused.
+    if (table->added >= table->size * ZT_GROW_LOAD && table->added % table->size == 0)
+        zt_cache_grow(table);
     return table->added;
 }
 
@@ -292,12 +342,11 @@
         pthread_rwlock_unlock(&zt_cache_lock);
         return 0;
     }
-    for (ZT_SITE *r = zt_cache->buckets[zt_cache_key(zt_cache->size, site)]; r; r = r->next) {
-        if (strcasecmp(r->site, site) == 0) {
-            memcpy(scores, r->scores, sizeof(r->scores));
-            pthread_rwlock_unlock(&zt_cache_lock);
-            return 1;
-        }
+    const ZT_SITE *record = *zt_cache_link(zt_cache, site);
+    if (record != nullptr) {
+        memcpy(scores, record->scores, sizeof(record->scores));
+        pthread_rwlock_unlock(&zt_cache_lock);
+        return 1;
     }
     pthread_rwlock_unlock(&zt_cache_lock);
 
@@ -342,17 +391,14 @@
         pthread_rwlock_unlock(&zt_cache_lock);
         return;
     }
-    for (ZT_SITE **link = &table->buckets[zt_cache_key(table->size, site)]; *link;
-         link = &(*link)->next) {
-        ZT_SITE *record = *link;
-        if (strcasecmp(record->site, site) == 0) {
-            *link = record->next;
-            free(record->site);
-            free(record);
-            // Only the first matching record is removed. The added and new_records counts are left
-            // as they are.
-            break;
-        }
+    // Only the first matching record is removed. The added and new_records counts are left as they
+    // are.
+    ZT_SITE **link = zt_cache_link(table, site);
+    ZT_SITE *record = *link;
+    if (record != nullptr) {
+        *link = record->next;
+        free(record->site);
+        free(record);
     }
     pthread_rwlock_unlock(&zt_cache_lock);
 }
@@ -655,27 +701,47 @@
 // ---------------------------------------------------------------------------
 // The dump
 
+// Formats the records of one bucket, one text each: a newline, the site, a tab and the
+// comma-separated scores, which zt_record_parse reads back. 0 when the table has no such bucket.
+// The caller holds the cache lock.
+static int zt_chain_lines(const ZT_CACHE_TABLE *table, int bucket, std::vector<std::string> *lines)
+{
+    char line[ZT_RECORD_LINE_MAX];
+
+    lines->clear();
+    if (bucket >= table->size)
+        return 0;
+    for (const ZT_SITE *r = table->buckets[bucket]; r != nullptr; r = r->next) {
+        // A longer site could not be read back; cutting it would write
+        // a wrong record.
+        if (strlen(r->site) > ZT_SITE_MAX)
+            continue;
+        int n = snprintf(line, sizeof(line), "\n%s\t%d", r->site, r->scores[0]);
+        for (int k = 1; k < CATEGORY_SCORES; k++)
+            n += snprintf(line + n, sizeof(line) - n, ",%d", r->scores[k]);
+        lines->emplace_back(line, (size_t) n);
+    }
+    return 1;
+}
+
 int ZONETAGS_Section::dump_records(int fd)
 {
-    // Called with the cache read lock held and a table present. Each record is written as a
-    // newline, the site, a tab and the comma-separated scores, which zt_record_parse reads back. A
-    // short or failed write returns 0 at once.
-    char line[ZT_RECORD_LINE_MAX];
-
-    for (int i = 0; i < zt_cache->size; i++) {
-        for (ZT_SITE *r = zt_cache->buckets[i]; r != nullptr; r = r->next) {
-            // A longer site could not be read back; cutting it would write
-            // a wrong record.
-            if (strlen(r->site) > ZT_SITE_MAX)
-                continue;
-            int n = snprintf(line, sizeof(line), "\n%s\t%d", r->site, r->scores[0]);
-            for (int k = 1; k < CATEGORY_SCORES; k++)
-                n += snprintf(line + n, sizeof(line) - n, ",%d", r->scores[k]);
-            if (zonetags_seams.write(fd, line, n) != n)
+    // Called with a table present and without the cache lock, which is taken here for one bucket at
+    // a time and never held across a write. A short or failed write returns 0 at once.
+    // When the array grows meanwhile, a record may be written twice or be passed over. The append
+    // that made it grow is still counted as new, so the next dump writes the whole table again.
+    std::vector<std::string> lines;
+
+    for (int i = 0;; i++) {
+        pthread_rwlock_rdlock(&zt_cache_lock);
+        int more = zt_chain_lines(zt_cache, i, &lines);
+        pthread_rwlock_unlock(&zt_cache_lock);
+        if (!more)
+            return 1;
+        for (const std::string &line : lines)
+            if (zonetags_seams.write(fd, line.data(), line.size()) != (ssize_t) line.size())
                 return 0;
-        }
-    }
-    return 1;
+    }
 }
 
 // The paths are built and the directory is created under the section read lock, and the option is
@@ -712,30 +778,31 @@
         pthread_mutex_unlock(&dump_lock);
         return;
     }
-    // The read lock is held for the whole write, so lookups go on but no record can be added or
-    // purged while the chains are walked.
+    // Records can be added and purged while the chains are written, so the count is read first:
+    // this dump answers only for the records that were new before it began.
     pthread_rwlock_rdlock(&zt_cache_lock);
-    if (zt_cache == nullptr || zt_cache->new_records <= 0) {
-        pthread_rwlock_unlock(&zt_cache_lock);
+    int pending = zt_cache != nullptr ? zt_cache->new_records : 0;
+    pthread_rwlock_unlock(&zt_cache_lock);
+    if (pending <= 0) {
         close(fd);
         pthread_mutex_unlock(&dump_lock);
         return;
     }
     int written = dump_records(fd);
-    pthread_rwlock_unlock(&zt_cache_lock);
     // fsync comes before the rename, so the new name never points at data still waiting to reach
     // the disk.
     fsync(fd);
     close(fd);
     // The new file replaces the old one in one step, so a crash leaves one
-    // of the two whole; the count is reset only once the new file is in place.
+    // of the two whole; the count is lowered only once the new file is in place.
     if (written && zonetags_seams.rename(new_path, cache_path) != 0) {
         putlog(LOG_ERROR, "zoneTags: failed to move %s -> %s", new_path, cache_path);
         written = 0;
     }
     if (written) {
         pthread_rwlock_wrlock(&zt_cache_lock);
-        zt_cache->new_records = 0;
+        // Records added since the count was read stay counted for the next dump.
+        zt_cache->new_records -= pending;
         pthread_rwlock_unlock(&zt_cache_lock);
     }
     pthread_mutex_unlock(&dump_lock);
